The page tests of the data window know a single layout: four pages, with the table page second and the third page disabled. Refused jumps to a page number start from page 1, so staying put looks the same as falling back to the first page. I would like the page-code and F7 tests to cover other layouts too: a table page that comes last behind a disabled second page, four pages that are all enabled, and four pages without a table page. Refused page numbers should also be tried from later pages. Existing checks must stay.

The fixture `DataWindowPagesTest` builds its form in `OpenPages`, which takes no arguments. It sets `form.TablePage = 1`, and because that field counts from 0, the table page is page 2. After the window is open it disables `Page(2)`, which is page 3. Whatever a test learns through `OpenPages` therefore holds for that one arrangement.

The arrangement also leaks into the checks. The loop in `ShowPageCodesMoveToEnabledPagesOnly` compares `GetFormView()` and the checked state of `ActViewForm` with `c.Shown != 2`. A window that treated page 2 as the table page regardless of the form would satisfy that comparison just as well as one that reads the form's setting. The form lets its author choose the table page, so the tests should move it at least once.

There is a second weakness in the table of cases itself. The explicit page numbers that are refused are `{1, 3, 1}`, where the target is disabled, and `{1, 5, 1}`, where it does not exist. Both start on page 1. If `ShowPage` answered a refused number by going back to the first page, both cases would still return 1 and pass.

Starting from a later page separates the two behaviours. With `{4, 5, 4}` a window that stays put returns 4, while a window that falls back returns 1 and fails. The same holds for `{4, 3, 4}` and `{2, 3, 2}`. The declared contract of `ShowPage` is that a number reaches enabled pages only and that the result is the page shown afterwards, so staying is the right expectation, and the existing comment already says that both cases stay on 1.

The smallest way to get more layouts is to give `OpenPages` two parameters, the table page and the disabled page, with the defaults 2 and 3. Calls without arguments then keep the form they have today. I count both from 1, as `Current()`, `Show()` and `ClickTab()` do, so a test uses one numbering throughout. A 0 then naturally means none: for the table page it becomes -1 in the form, which is the value the test without a table page already writes, and for the disabled page the call to `SetHldEnabled` is skipped.

I considered writing each new form out in its own test, as `F7DoesNothingWithoutATablePage` does now. That repeats the page building every time and hides the two numbers that matter. A parameterised gtest suite would also work, but the expected moves differ for each layout, so its parameters would have to carry whole tables. A plain helper with a vector of moves is closer to how this code already writes its cases.

So the loop becomes a fixture method, `ExpectMoves`. It makes the same checks as now: the starting page is reached, the return value and the current page match, and the form view and the checked state follow. The difference is that it compares with the table page that `OpenPages` remembered instead of the literal 2. For the default layout this is the same comparison, so the fifteen present moves keep their meaning.

The starting-page check is a fatal assertion, and in a helper it leaves only the helper. Today it ends the test. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The macro takes a single argument, and a long braced list written inside it would be hard to read, so each test names its vector of moves first. A `SCOPED_TRACE` with the starting page and the code replaces the text that was streamed into two of the expectations, and it now accompanies every check in the loop.

The layout with no disabled page serves as a contrast. In the default layout `{4, -3, 4}` and `{2, -2, 2}` stay because page 3 lies in the way. With all four pages enabled the same codes give `{4, -3, 3}` and `{2, -2, 3}`, and `{1, 3, 3}` reaches page 3 directly. That pins the refusals to the disabled state and not to the position of the page.

The layout with the table page last and page 2 disabled exercises the rest. From page 1 the code -2 stays on 1, because the next page is disabled, while -1 goes to page 4 and must leave the form view. Under the present literal, showing page 4 is expected to give a form view; under the remembered table page the expectation is false. From page 4 the code -3 goes back to page 3, and the form view must return.

F7 and the step commands deserve the same layout, and here there is a trap. The action states are refreshed by `UpdateActions`, and `TAction::Execute` runs its handler only when the action is enabled. Once F7 has been pressed on page 4, the "next page" command has probably been updated as disabled, because page 4 is the last. Running it afterwards from page 1 without a refresh could do nothing. The existing `f7` lambda already refreshes before it runs the command, so I move that pair into a fixture method, `Press`, and use it for the steps as well.

With that, the expected walk is clear. F7 goes from 1 to 4 and back to 1. "Next page" passes over the disabled page 2 to 3 and then reaches the table page 4, where it is disabled. "Previous page" returns to 3. For the remembered form page I use tab clicks, because the existing test shows what they store: leaving the table page by tab 3 makes the following two F7 presses go to 4 and back to 3. I do not assert which page F7 returns to after a step command, since the existing checks do not settle that.

The test without a table page can now use `OpenPages(0)`. It gets four pages instead of two, which still guarantees a page control, so the command can be off only for want of a table page. I keep its checks on the first page and repeat them on pages 2 and 4: the command is disabled, running it leaves the page alone, and the form view stays true. Page 2 is the interesting one, since it is the table page in the default layout. I leave the checked state of `ActViewForm` out there, because no present check says what it is without a table page.

The captions in `OpenPages` describe the default layout, so a page called "Gesperrt" may be enabled in another one. The checks go by page number, so I only say this in the comment above the method. The class comment, which states the fixed layout as a fact, has to say that it is the default. The window's own code needs no change, since the new expectations follow from the declared page codes and from behaviour that the existing cases already establish.

@@ -471,12 +471,13 @@
   menu->close();
 }
 
-// Four pages: 1 and 4 form pages, 2 the table page, 3 disabled.
+// Four pages; unless a test asks for another layout, 1 and 4 are form pages, 2 is the table page
+// and 3 is disabled.
 class DataWindowPagesTest : public DataWindowCommandsTest {
 protected:
-  // Three pages join the default one. TablePage counts from 0 in the form, so 1 makes page 2 the
-  // table page, and the index 2 disabled below is page 3.
-  THldDataWindow& OpenPages() {
+  // Three pages join the default one. Table and Disabled count from 1, as the tabs do, and 0 stands
+  // for no such page. The captions fit the default layout; the tests go by the numbers.
+  THldDataWindow& OpenPages(int32_t Table = 2, int32_t Disabled = 3) {
     THldMask form;
     DefaultForm(form);
     for (const char* caption : {"Tabelle", "Gesperrt", "Vierte"}) {
@@ -484,9 +485,11 @@
       page->Caption = caption;
       form.AddPage(std::move(page));
     }
-    form.TablePage = 1;
+    // The form counts its table page from 0, and -1 means none.
+    form.TablePage = int16_t(Table - 1);
+    TablePage = Table;
     OpenAs(0, WriteForm(form, "Seiten.frm"));
-    Pages()->Page(2)->SetHldEnabled(false);
+    if (Disabled > 0) Pages()->Page(Disabled - 1)->SetHldEnabled(false);
     return *FWindow;
   }
   THldPageControl* Pages() { return FWindow->PageControl(); }
@@ -494,28 +497,45 @@
   void Show(int32_t Page) { FWindow->ShowPage(Page, Pages()); }
   // A click on the tab of Page.
   void ClickTab(int32_t Page) { Pages()->setCurrentIndex(Page - 1); }
+  // Runs a command as its key does, with the enabled states brought up to date for the page shown.
+  void Press(const char* Name) {
+    FWindow->ActionList()->UpdateActions();
+    Run(Name);
+  }
+
+  // ShowPage(Code) on page From leaves page Shown.
+  struct TMove {
+    int32_t From, Code, Shown;
+  };
+  // Each move first goes to its From page, which has to be an enabled one, or the assertion ends
+  // the walk.
+  void ExpectMoves(const std::vector<TMove>& Moves) {
+    for (const TMove& move : Moves) {
+      SCOPED_TRACE(std::to_string(move.From) + " " + std::to_string(move.Code));
+      Show(move.From);
+      ASSERT_EQ(Current(), move.From);
+      EXPECT_EQ(FWindow->ShowPage(move.Code, Pages()), move.Shown);
+      EXPECT_EQ(Current(), move.Shown);
+      EXPECT_EQ(FWindow->GetFormView(), move.Shown != TablePage);
+      EXPECT_EQ(Action("ActViewForm")->Checked(), move.Shown != TablePage);
+    }
+  }
+
+  // The table page of the form that OpenPages wrote, counted from 1.
+  int32_t TablePage = 0;
 };
 
 TEST_F(DataWindowPagesTest, ShowPageCodesMoveToEnabledPagesOnly) {
   OpenPages();
-  struct Case {
-    int32_t From, Code, Shown;
-  };
-  const Case cases[] = {
+  const std::vector<TMove> moves = {
       {1, 0, 1},  {2, 0, 2},  {4, -4, 1}, {2, -3, 1}, {1, -3, 1}, {4, -3, 4},  // the page before 4 is disabled
       {1, -2, 2}, {2, -2, 2}, {4, -2, 4}, {1, -1, 4}, {1, 2, 2},  {1, 3, 1}, {1, 4, 4}, {1, 5, 1}, {4, 1, 1},
-  };
-  // Each case first goes to its From page, which has to be an enabled one, or the assertion ends
-  // the test. {1, 3, 1} meets the disabled page and {1, 5, 1} one that does not exist; both stay
-  // on 1.
-  for (const Case& c : cases) {
-    Show(c.From);
-    ASSERT_EQ(Current(), c.From);
-    EXPECT_EQ(FWindow->ShowPage(c.Code, Pages()), c.Shown) << c.From << " " << c.Code;
-    EXPECT_EQ(Current(), c.Shown);
-    EXPECT_EQ(FWindow->GetFormView(), c.Shown != 2) << c.From << " " << c.Code;
-    EXPECT_EQ(Action("ActViewForm")->Checked(), c.Shown != 2);
-  }
+      // Page 3 is disabled and page 5 does not exist. Only from a later page does staying differ
+      // from falling back to page 1.
+      {2, 3, 2},  {4, 3, 4},  {2, 5, 2},  {4, 5, 4},
+      {1, -4, 1}, {2, -4, 1}, {2, -1, 4}, {4, -1, 4}, {2, 1, 1},  {2, 4, 4}, {4, 2, 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(moves));
   // The default form has a single page and gets no page control, which leads to the null case.
   FWindow.reset();
   OpenAs(0);
@@ -523,15 +543,31 @@
   EXPECT_EQ(FWindow->ShowPage(1, nullptr), 0);
 }
 
+TEST_F(DataWindowPagesTest, ShowPageCodesReachEveryPageWhenNoneIsDisabled) {
+  OpenPages(2, 0);
+  // The steps and the number that page 3 refuses while it is disabled lead to it here.
+  const std::vector<TMove> moves = {
+      {1, 3, 3}, {2, 3, 3}, {2, -2, 3}, {4, -3, 3}, {3, 0, 3}, {3, -2, 4}, {3, -3, 2}, {3, -4, 1}, {3, -1, 4},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(moves));
+}
+
+TEST_F(DataWindowPagesTest, ShowPageCodesFollowATablePageThatIsTheLastPage) {
+  OpenPages(4, 2);
+  const std::vector<TMove> moves = {
+      {1, -2, 1}, {1, 2, 1},  {3, -3, 3}, {3, 2, 3},  {4, 2, 4},  // page 2 is disabled
+      {1, 3, 3},  {1, -1, 4}, {1, 4, 4},  {3, -2, 4}, {3, -4, 1},
+      {4, 0, 4},  {4, -2, 4}, {4, -3, 3}, {4, -4, 1}, {4, 5, 4},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(moves));
+}
+
 TEST_F(DataWindowPagesTest, F7TogglesTheTablePageAndReturnsToTheRememberedFormPage) {
   OpenPages();
   EXPECT_EQ(Current(), 1);
   EXPECT_TRUE(FWindow->GetFormView());
   FWindow->FocusWindow();
-  auto f7 = [&] {
-    FWindow->ActionList()->UpdateActions();
-    Run("ActViewForm");
-  };
+  auto f7 = [&] { Press("ActViewForm"); };
   f7();
   EXPECT_EQ(Current(), 2);
   EXPECT_FALSE(FWindow->GetFormView());
@@ -580,21 +616,59 @@
   EXPECT_EQ(Current(), 1);
 }
 
+TEST_F(DataWindowPagesTest, F7AndTheStepsReachATablePageThatIsTheLastPage) {
+  OpenPages(4, 2);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_TRUE(FWindow->GetFormView());
+  FWindow->FocusWindow();
+  Press("ActViewForm");
+  EXPECT_EQ(Current(), 4);
+  EXPECT_FALSE(FWindow->GetFormView());
+  Press("ActViewForm");
+  EXPECT_EQ(Current(), 1);
+  EXPECT_TRUE(FWindow->GetFormView());
+
+  // The steps pass over the disabled page 2 and end on the table page.
+  Press("ActViewNextPage");
+  EXPECT_EQ(Current(), 3);
+  EXPECT_TRUE(FWindow->GetFormView());
+  Press("ActViewNextPage");
+  EXPECT_EQ(Current(), 4);
+  EXPECT_FALSE(FWindow->GetFormView());
+  FWindow->ActionList()->UpdateActions();
+  EXPECT_FALSE(Action("ActViewNextPage")->Enabled());
+  Press("ActViewPrevPage");
+  EXPECT_EQ(Current(), 3);
+  EXPECT_TRUE(FWindow->GetFormView());
+
+  // The tab of the disabled page keeps page 3, which is not the first page.
+  ClickTab(2);
+  EXPECT_EQ(Current(), 3);
+  // Leaving the table page by tab 3 remembers 3 for the next two F7.
+  Press("ActViewForm");
+  EXPECT_EQ(Current(), 4);
+  ClickTab(3);
+  EXPECT_EQ(Current(), 3);
+  Press("ActViewForm");
+  EXPECT_EQ(Current(), 4);
+  Press("ActViewForm");
+  EXPECT_EQ(Current(), 3);
+}
+
 TEST_F(DataWindowPagesTest, F7DoesNothingWithoutATablePage) {
-  THldMask form;
-  DefaultForm(form);
-  auto page = std::make_unique<THldMaskPage>();
-  page->Caption = "Zweite";
-  form.AddPage(std::move(page));
-  // -1 means no table page. The second page makes sure that there is a page control, so the
-  // command is off for want of a table page alone.
-  form.TablePage = -1;
-  OpenAs(0, WriteForm(form, "OhneTabelle.frm"));
-  FWindow->ActionList()->UpdateActions();
-  EXPECT_FALSE(Action("ActViewForm")->Enabled());
-  Run("ActViewForm");
-  EXPECT_EQ(Pages()->currentIndex(), 0);
-  EXPECT_TRUE(FWindow->GetFormView());
+  // The four pages make sure that there is a page control, so the command is off for want of a
+  // table page alone.
+  OpenPages(0);
+  EXPECT_EQ(Current(), 1);
+  for (int32_t page : {1, 2, 4}) {
+    SCOPED_TRACE(page);
+    Show(page);
+    FWindow->ActionList()->UpdateActions();
+    EXPECT_FALSE(Action("ActViewForm")->Enabled());
+    Run("ActViewForm");
+    EXPECT_EQ(Current(), page);
+    EXPECT_TRUE(FWindow->GetFormView());
+  }
 }
 
 TEST_F(DataWindowCommandsTest, TheDataviewHostClosesAllChildrenOrTheOneNamed) {
